The artwork fetcher asks again, after a pause, when a cover download fails. The tests cover this only where the repeat fails as well. They count the pauses without checking their length, and they do not check that a hit or a settled miss goes without one. The refused-connection test claims that the failure is not remembered, yet it looks only once. Please have the tests pin down the repeat: how long it waits, when it does not happen, what an answered repeat leads to, and that a refused connection is tried afresh by the next look-up.

The classification test gives each route one fixed reply, so a service that fails on the first request also fails on the repeat. Its failed branch expects 4 requests and 2 sleeps from two look-ups, which shows that a repeat happens. It does not show what the repeat is good for, namely a service that recovers in time. A fetcher that sent the second request and then ignored its result would still satisfy that branch.

The length of the pause is open as well. The declaration of fetchImageTwice promises one more request after 3 seconds, but the failed branch reads only sleeps().size(). With a constant 503 and a pause of 30 seconds, the present lines still see 2 sleeps and pass. FakeClock records from and target for each sleep, so I can compare their difference with 3. The same 30-second pause then gives 30 and fails the check. The fake clock starts at a whole number of seconds, so the subtraction brings no rounding trouble, and EXPECT_DOUBLE_EQ is sufficient.

The hit, small and miss branches check that one request was sent, but not that the clock stayed still. A needless pause after a settled answer would slow down every look-up without changing any request count. The rig is new for each case, so an empty sleeps() at the end of a case speaks for both of its look-ups. I put this check into both branches, next to the checks that are already there.

For the recovering service I want a test of its own. The classification table has one reply per case and assumes that both look-ups meet the same one, so a second reply would complicate every row. HttpTestServer::script already gives replies in turn and repeats the last one, which is exactly what is needed. Three pairs seem enough: a 503 and then the picture, a web page with status 200 and then the picture, and a 503 and then a 404. The first two differ in how the first request fails, and the third shows that a repeat can also settle the matter with a no.

For the first pair, the first look-up meets the 503, pauses once and receives the picture. The second look-up must then be served from memory, so the totals are 2 requests and 1 sleep. If the fetcher did not remember the answer of a repeat, the second look-up would send a third request and the count would fail. The 503 followed by a 404 has the same totals, but both look-ups return nothing. In all three pairs coverNoAnswer() must stay false, because the search ended with an answer even though it began with a failure.

The refused connection needs a different approach. That test is named for a failure that is not remembered, but it calls cover() once and so cannot tell whether the failure was remembered. No server listens on the closed port, so there are no requests to count. The sleeps can stand in for them: each look-up that really tries pauses once before its repeat. I therefore expect 1 sleep after the first look-up and 2 after another one. If the failure were remembered as a miss, the count would stay at 1.

The second look-up in that test goes after the existing checks on the record. Those checks then still describe a single look-up, and nothing about the first failure or the missing answer is loosened. The check that no answer arrived also keeps its meaning, since it runs before the second attempt.

Cancellation during the pause is a neighbouring case, but I leave it alone. FakeClock does not wait, so stopping a task in the middle of a pause would need a hook that the rig does not offer. The existing test of a look-up cancelled beforehand probably covers the main risk there. Everything else uses the rig, the server and the clock as they are, so no helper has to change and no new include is needed.

@@ -116,6 +116,8 @@
         EXPECT_EQ(lenient->pixelHeight, c.height);
         EXPECT_EQ(lenient->artwork.pixelWidth, c.width);
         EXPECT_EQ(lenient->artwork.pictureType, Artwork::PictureType::frontCover);
+        // Nothing failed, so neither look-up paused.
+        EXPECT_TRUE(rig.clock.sleeps().empty());
         // Remembered: the second look-up asked nothing.
         EXPECT_EQ(asked, 1u);
         break;
@@ -124,6 +126,8 @@
         EXPECT_FALSE(strict);
         EXPECT_FALSE(lenient);
         EXPECT_EQ(asked, 1u);
+        // A settled no is not worth a repeat, so there is no pause either.
+        EXPECT_TRUE(rig.clock.sleeps().empty());
         // The service did answer, with a 404 or with a picture that is not taken, so the record
         // must not count the cover as unanswered.
         EXPECT_FALSE(bound.record->coverNoAnswer());
@@ -136,9 +140,45 @@
         // Two look-ups, each with a first request and one repeat, make the 4 requests; one pause
         // between the two requests of each look-up makes 2 sleeps.
         EXPECT_EQ(rig.clock.sleeps().size(), 2u);
+        // Each pause lasts 3 seconds.
+        for (const FakeClock::Sleep& slept : rig.clock.sleeps()) {
+          EXPECT_DOUBLE_EQ(slept.target - slept.from, 3);
+        }
         EXPECT_TRUE(bound.record->coverNoAnswer());
         break;
     }
+  }
+}
+
+TEST_F(ArtworkFetcherTest, AnAnsweredRepeatSettlesTheCover) {
+  using Reply = HttpTestServer::Reply;
+  // The first request fails, and the repeat after the pause gets an answer that counts.
+  struct Case {
+    std::string name;
+    Reply first, repeat;
+    bool found;
+  };
+  const Reply picture = FetcherRig::pictureReply("a.jpg");
+  const Reply busy = Reply::withStatus(503, "busy");
+  Reply page = Reply::ok("<html>captive portal</html>");
+  page.contentType = "text/html";
+  const std::vector<Case> cases{
+      {"503, then the picture", busy, picture, true},
+      {"a web page, then the picture", page, picture, true},
+      {"503, then 404", busy, Reply::withStatus(404, "not found"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetcherRig rig;
+    rig.server.script(test::frontPath(kGroup), {c.first, c.repeat});
+    BoundRecord bound;
+    EXPECT_EQ(cover(rig).has_value(), c.found);
+    // The answer of the repeat is remembered: the second look-up adds no request and no pause.
+    EXPECT_EQ(cover(rig).has_value(), c.found);
+    EXPECT_EQ(rig.requestsFor(test::frontPath(kGroup)), 2u);
+    EXPECT_EQ(rig.clock.sleeps().size(), 1u);
+    // The search ended with an answer, although it began with a failure.
+    EXPECT_FALSE(bound.record->coverNoAnswer());
   }
 }
 
@@ -222,6 +262,11 @@
   EXPECT_EQ(bound.record->firstFailure(), UrlErrorCode::cannotConnectToHost);
   EXPECT_FALSE(bound.record->firstDatabaseFailure());  // a cover host is not the database
   EXPECT_TRUE(bound.record->coverNoAnswer());
+  // No server counts requests at a closed port, but each look-up that tries it pauses once before
+  // its repeat. A second pause shows that the failure was not remembered.
+  EXPECT_EQ(rig.clock.sleeps().size(), 1u);
+  EXPECT_FALSE(cover(rig));
+  EXPECT_EQ(rig.clock.sleeps().size(), 2u);
 }
 
 TEST_F(ArtworkFetcherTest, ACancelledLookupNeitherPausesNorRemembers) {
